A pasted or opened statement whose columns are separated by vertical bars or semicolons, with no spaces around them, is refused today as having no usable header, although its headings are ones we already recognise. The clerk then has to convert the text by hand. Such statements should be read like comma-separated ones: quoting still works, and an amount such as 3,497.46 needs no quotes there. When a row has more items than the header, the message should name the character in use. Whatever is read today through tabs, commas or spaces must give the same result as before.

The cause sits in findHeader. For each candidate line it tries Separator::Tab, Separator::Comma and Separator::Spaces, and it accepts the line only if a date column and at least one other column are named. A line such as 还款日期|应还金额|归还利息 contains no tab, no comma and no space. Only the Spaces attempt runs on it, and that yields a single cell. One cell can name at most one column, so columns.found() cannot reach 2, and the line is passed over.

The consequence is a refusal built by noHeaderMessage, which has the same blind spot. It picks the tab, then the comma, then spaces, so it also sees the bar-separated header as one cell. The message therefore describes headings as missing although they stand in the text. That misleads the clerk, because the real obstacle is the character between the headings and not the headings themselves.

The obvious design would be two more values in the Separator enumeration, with support in splitLine. That enumeration belongs to the table-splitting code, which other code probably switches on, and the need here is narrower. What I want is CSV behaviour with a different character in the comma's role. So I keep Separator as it is and pair it with a mark in a small local struct, Layout, where the mark matters only under Separator::Comma.

Writing a second splitter for the bar and the semicolon is the other option, and I reject it. It would have to repeat the CSV quoting rules and the trimming, and the two versions could drift apart. Instead, cellsOf exchanges the mark and the comma throughout the line, calls splitLine with Separator::Comma, and exchanges them back in each cell. For a tab, a space or an ordinary comma it calls splitLine directly, so those splits stay what they are.

The exchange must go both ways. If I only turned bars into commas, an existing comma in an amount would become a separator as well. With a true exchange, 2026-01-27|3,497.46|100.00 becomes 2026-01-27,3|497.46,100.00 for the split, which has three cells. The second cell is then restored to 3,497.46. All the characters involved are ASCII, so in UTF-8 text no byte of a Chinese character is ever touched.

Take that row under the header 还款日期|应还金额|归还利息. Today the header gives one cell and is not accepted. The row below does contain a comma, but it splits into 2026-01-27|3 and 497.46|100.00, which name no columns, so the text is refused. With the new layouts the header gives three cells, the row gives 2026-01-27, 3,497.46 and 100.00, and the thousands separator needs no quotes because the comma separates nothing there.

Semicolons work the same way, and quoting matters more for them. A row like 2026-01-27;"3,497.46";100.00 is exchanged into a line whose quoted field holds a semicolon, which the CSV rules should keep together, and the field comes back with its comma. A semicolon inside a quoted summary takes the reverse path and should likewise stay inside its cell. Both cases rest on splitLine's declared CSV quoting, so they deserve a test each.

Order is where existing results could be disturbed. If the two marks were simply appended to the inner loop, a note above the real header, such as 日期|金额, might be taken as the header although a proper comma header follows further down. I therefore run findHeader over all the collected lines with the usual layouts first, and only when that finds nothing do I run it again with the other ones. Any text that has a header today keeps that header and its separator.

The same rule decides the spaced form. A header written as 还款日期 | 应还金额 can already pass under Separator::Spaces, with the bars as cells of their own, and it continues to take that path. I prefer this to a cleverer rule that would reroute it, because the rows below such a header may be read correctly now. The second pass thus applies only to text that would otherwise be refused.

In noHeaderMessage I leave the present choice of separator in place as the starting point. A bar or semicolon split replaces it only when it names strictly more columns. For 应还金额|归还利息 the present split names at most one column, while the bar split should name both, so the message can say more exactly what is missing. For a line of spaces with a stray semicolon in a remark, the other split usually names no more, and the description stays as it is.

The rows below the header need the whole layout too, because rowBelow must split them as the header was split. Its check for cells beyond the header's width works unchanged on the new cells. A closing bar at the end of a row produces only an empty extra cell, which isBlankCell accepts, so it causes no refusal. The branch for space-aligned text still depends on Separator::Spaces alone, and placedHeader is still filled only in that case.

The overflow messages do need attention. Under the new layouts the separator is Separator::Comma, so without a distinction a surplus cell would bring the advice to quote thousands separators, which is wrong for bar-separated text. I add a separate message ahead of that one. For 2026-01-27|3,497.46|100.00|5 on line 2, under a header of three cells, it reads 第 2 行比表头多出几项：请检查这一行的分隔符“|”。 The comma and tab messages keep their wording.

ReconcilePage calls both readStatementText and readStatementFile, and text files probably end in readStatementText after decoding, so pasting and opening should both benefit without any change in the window. The cost is also contained. The second search runs only when the first finds no header, it covers the same limited set of lines, and it still skips those longer than MaxLineBytes. The comment in the public header, which speaks of tabs, commas and spaces, could mention the new forms at a later time.

Tests should read one statement with bars and one with semicolons and compare the rows with those from the equivalent tab-separated text. They should include an unquoted 3,497.46, a quoted cell containing the mark, and a row ending in a bar. One test should place a bar-separated note above a comma header and expect the comma header to win. Another should pin the exact surplus-cell message for each mark, and a last one should check the refusal for a bar-separated header without a date column.

@@ -16,9 +16,11 @@
 #include "XlsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <span>
 #include <system_error>
 
 namespace Reconcile {
@@ -48,30 +50,72 @@
     return text.find(c) != std::string_view::npos;
 }
 
+// How the lines of a text are split into cells.
+struct Layout
+{
+    Separator separator = Separator::Tab;
+    // What stands between the cells under Separator::Comma: the comma itself, or a character that
+    // some exports write in its place.
+    char mark = ',';
+};
+
+// In order of preference: tabs win over commas, and commas over spaces.
+constexpr std::array UsualLayouts = {Layout{Separator::Tab}, Layout{Separator::Comma},
+                                     Layout{Separator::Spaces}};
+// Tried only when no line is a header under the usual ones.
+constexpr std::array OtherLayouts = {Layout{Separator::Comma, '|'}, Layout{Separator::Comma, ';'}};
+
+// The text with two characters trading places. Both are ASCII, so no byte of a Chinese character
+// is touched.
+std::string exchanged(std::string_view text, char a, char b)
+{
+    std::string result(text);
+    for (char &c : result) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return result;
+}
+
+// A line's cells under a layout. A mark other than the comma trades places with it for the split,
+// so that quoting works as in CSV and a comma within a cell, as in 3,497.46, stays there.
+std::vector<Cell> cellsOf(std::string_view line, const Layout &layout)
+{
+    if (layout.separator != Separator::Comma || layout.mark == ',')
+        return splitLine(line, layout.separator);
+    std::vector<Cell> cells = splitLine(exchanged(line, ',', layout.mark), Separator::Comma);
+    for (Cell &cell : cells)
+        cell.text = exchanged(cell.text, ',', layout.mark);
+    return cells;
+}
+
 struct Header
 {
     // Counted from 0, unlike the line numbers in messages.
     std::size_t line = 0;
-    Separator separator = Separator::Tab;
+    Layout layout;
 };
 
-// The first line that reads as a header with some separator; on one line tabs
-// win over commas, and commas over spaces.
-std::optional<Header> findHeader(const std::vector<std::string_view> &lines)
+// The first line that reads as a header under one of the layouts; on one line
+// an earlier layout wins over a later one.
+std::optional<Header> findHeader(const std::vector<std::string_view> &lines,
+                                 std::span<const Layout> layouts)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An overlong line is skipped here, not refused, so a header further down can still be
         // found.
         if (lines[i].size() > MaxLineBytes)
             continue;
-        for (const Separator separator : {Separator::Tab, Separator::Comma, Separator::Spaces}) {
-            if ((separator == Separator::Tab && !contains(lines[i], '\t')) ||
-                (separator == Separator::Comma && !contains(lines[i], ',')))
+        for (const Layout &layout : layouts) {
+            if ((layout.separator == Separator::Tab && !contains(lines[i], '\t')) ||
+                (layout.separator == Separator::Comma && !contains(lines[i], layout.mark)))
                 continue;
-            const StatementColumns columns = columnsOf(splitLine(lines[i], separator));
+            const StatementColumns columns = columnsOf(cellsOf(lines[i], layout));
             // A date column alone is not enough, since a note may well consist of the word "日期".
             if (columns[Column::Date] && columns.found() >= 2)
-                return Header{i, separator};
+                return Header{i, layout};
         }
     }
     return std::nullopt;
@@ -79,15 +123,28 @@
 
 std::string noHeaderMessage(const std::vector<std::string_view> &lines)
 {
-    // The lines are split again only to describe what is missing. Each gets the first separator it
-    // contains, and an overlong one is cut to keep the work bounded.
+    // The lines are split again only to describe what is missing. Each gets the first usual
+    // separator it contains, unless one of the other marks names more columns, and an overlong one
+    // is cut to keep the work bounded.
     std::vector<TableRow> rows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i].substr(0, MaxLineBytes);
         const Separator separator = contains(line, '\t')  ? Separator::Tab
                                     : contains(line, ',') ? Separator::Comma
                                                           : Separator::Spaces;
-        rows.push_back(TableRow{static_cast<int>(i + 1), splitLine(line, separator)});
+        std::vector<Cell> cells = splitLine(line, separator);
+        int found = columnsOf(cells).found();
+        for (const Layout &layout : OtherLayouts) {
+            if (!contains(line, layout.mark))
+                continue;
+            std::vector<Cell> others = cellsOf(line, layout);
+            const int othersFound = columnsOf(others).found();
+            if (othersFound > found) {
+                cells = std::move(others);
+                found = othersFound;
+            }
+        }
+        rows.push_back(TableRow{static_cast<int>(i + 1), std::move(cells)});
     }
     return headerProblem(rows);
 }
@@ -100,20 +157,23 @@
 // A row below the header, split as the header is. Space-aligned rows may
 // leave a column blank; then their cells go under the header's columns by
 // where they stand.
-std::optional<std::string> rowBelow(std::string_view line, Separator separator,
+std::optional<std::string> rowBelow(std::string_view line, const Layout &layout,
                                     std::size_t headerWidth, const std::vector<PlacedCell> &header,
                                     TableRow &row)
 {
     if (line.size() > MaxLineBytes)
         return lineText(row.line) + "过长（超过 16 KB）：请检查粘贴或打开的是否是还款明细。";
-    if (separator != Separator::Spaces) {
-        row.cells = splitLine(line, separator);
+    if (layout.separator != Separator::Spaces) {
+        row.cells = cellsOf(line, layout);
         // 3,497.46 unquoted in a CSV line would read as 3 and a stray 497.46.
         const bool overflows =
             row.cells.size() > headerWidth &&
             std::any_of(row.cells.begin() + static_cast<long>(headerWidth), row.cells.end(),
                         [](const Cell &cell) { return !isBlankCell(cell.text); });
-        if (overflows && separator == Separator::Comma)
+        if (overflows && layout.separator == Separator::Comma && layout.mark != ',')
+            return lineText(row.line) + "比表头多出几项：请检查这一行的分隔符“" +
+                   layout.mark + "”。";
+        if (overflows && layout.separator == Separator::Comma)
             return lineText(row.line) + "比表头多出几项：金额中的千位分隔符请加引号（如 "
                                         "\"3,497.46\"），或改用制表符分隔。";
         if (overflows)
@@ -222,13 +282,17 @@
     // nextLine moves pos forward, so the loop has no step of its own.
     for (std::size_t pos = 0; pos < text.size() && lines.size() < HeaderSearchLines;)
         lines.push_back(nextLine(text, pos));
-    const std::optional<Header> header = findHeader(lines);
+    std::optional<Header> header = findHeader(lines, UsualLayouts);
+    // A second search, so that a note with a bar or semicolon cannot win over a usual header
+    // further down.
+    if (!header)
+        header = findHeader(lines, OtherLayouts);
     if (!header)
         return refusal(noHeaderMessage(lines));
     const std::string_view headerLine = lines[header->line];
-    const std::vector<Cell> headerCells = splitLine(headerLine, header->separator);
+    const std::vector<Cell> headerCells = cellsOf(headerLine, header->layout);
     const StatementColumns columns = columnsOf(headerCells);
-    const std::vector<PlacedCell> placedHeader = header->separator == Separator::Spaces
+    const std::vector<PlacedCell> placedHeader = header->layout.separator == Separator::Spaces
                                                      ? placedCells(headerLine)
                                                      : std::vector<PlacedCell>{};
     // The lines are views into text, so the difference of the pointers is the header's offset.
@@ -248,7 +312,7 @@
         TableRow &row = rows.emplace_back(TableRow{number, {}});
         // The row is filled in place. The reference holds only until the next emplace_back, which
         // may move the rows.
-        if (auto problem = rowBelow(line, header->separator, headerCells.size(), placedHeader, row))
+        if (auto problem = rowBelow(line, header->layout, headerCells.size(), placedHeader, row))
             return refusal(std::move(*problem));
     }
     return readRows(columns, rows);
